The restructure tests exercise referential links only with the default update rules: a changed master key cascades to its details, and deleting a master that has details is refused. Nothing checks a link that restricts key changes or cascades deletes, so a restructure that lost or swapped those rules would pass. Please cover the four combinations of modify and delete rule, both as read back after Execute and as enforced on the tables. Also cover non-default rules surviving a later restructure that shifts the linked field, a link dropped before Execute, and detail rows staying put once their link is gone.

The existing `referentialIntegrity` test adds one link from `lines` to `orders`, runs `Execute` and then asserts three things about the reloaded link: there is one, it is named `LineOrder`, and its `deleteRule` is `urRestrict`. It does not look at `modifyRule` there. Since `TRefIntDesc` starts with `urCascade` for a modify and `urRestrict` for a delete, the asserted rule is simply the default one.

That leaves a real hole. If `Execute` wrote the defaults whatever was asked for, or exchanged the two rules for a link that asks for the opposite pair, this test would still pass. These rules decide whether detail rows follow their master, block it or are deleted with it, so a mistake here damages data quietly.

The engine declares what each rule should mean. `RefLink` carries `cascadeModify` and `cascadeDelete`, and its comments say that a changed master key carries over or is refused while details exist, and that a delete removes the details or is refused while details exist. Those statements give me the expected results for the four combinations without guessing at how the restructurer works inside.

I want one data-driven test for those combinations instead of four more sections in `referentialIntegrity`. That test is already a long story in which each step depends on the one before, including a rename and a dropped link. Rows that each start from fresh tables say directly which pair of rules failed.

The table setup is needed by several tests now, so it moves into a helper, `makeOrders`, with the same fields, rows and indexes as today. Order 1 has lines 10 and 11, order 2 has none, and line 12 has a NULL order. That data suits the new cases well: one master with details, one without, and one detail that no rule may touch.

Comparing a link member by member is what let `modifyRule` slip through. I prefer a flat string, as the file already does for indexes and structure. `linksOf` gives `LineOrder:ORDERID=2:cascade/restrict` for the existing link, which holds the name, the master's key fields, the detail field numbers, the modify rule and the delete rule. In `referentialIntegrity` this string replaces the separate comparisons and covers everything they covered. It also pins the modify rule, and it is checked on both sides of `Execute` and again after the rename.

The string deliberately leaves out the master table. `RefLink` calls it a file name, but the snapshot may well keep a different form, and I would have to check that before fixing it in an expectation. The enforcement checks prove that the right master is found anyway.

Take the default pair first. Changing the key of order 1 to 5 gives lines `10|5;11|5;12|-`, and the following delete is refused with "Master has detail records". With the opposite pair, the key change is refused, so the lines stay `10|1;11|1;12|-`, and the delete then goes through and leaves `12|-`. The present assertions describe only the first outcome. Under the new ones, a link whose rules were swapped fails first on the link string and would fail again on the rows.

For the refused key change I check only that a failure is thrown and that both tables keep their rows. The existing lines do not establish the wording for that case, although it is probably the same as for a delete. The delete does have an established prefix, so there I compare it. After the refusal the test cancels the pending record, because a failed `Post` leaves it in edit mode.

Restrict should not mean frozen. Each row therefore also renames the client of order 1, which leaves the key alone, and later changes and deletes order 2, which has no lines. An implementation that refused every write to a restricted master would be caught by this. The rows of `orders` are compared as well, in primary key order, so a cascaded key change yields `2|Birch;5|Amos`.

The new tests hand the link over with `setRefInt` instead of setting members through `RefInt()`. The header says that assigning copies the table name and the rules while the database stays the component's. A plain `TRefIntDesc` has an empty master database, so checking that `MasterDatabaseName` is still the work folder pins that promise at little cost.

Rules also have to survive a later rebuild that has nothing to do with links. A second test stores restrict and cascade, then inserts `NOTE` at position 2 and runs `Execute` again. `ORDERID` becomes field 3, so the link must read `LineOrder:ORDERID=3:restrict/cascade`, and deleting order 1 must still take its lines along. I insert at 2 and not at 1 because `lines` has a one-field primary key, and a new first field would become that key with NULL in all the rows. I assert the field number only after the reload, since the header defines it by loaded position.

Dropping deserves two checks. A link added and dropped again before `Execute` should never reach the tables, so a line pointing at order 99 is accepted and order 1 can be deleted while its lines stay. In `referentialIntegrity`, where a stored link is dropped, the test only counts the remaining orders today. A leftover cascade would pass that count, so I also compare the lines, which should read `5|10;5|11;-|12;2|13`.

`TUpdateRule` becomes a column type, so it gets a metatype declaration next to the two that exist, and the comment above them names it. The file's opening comment also needs a sentence, because links are compared from the restructurer's snapshot and not by reopening the file as the other strings are. No production code is involved. If one of the new rows fails, the rule handling needs attention, not the expectation.

@@ -3,7 +3,8 @@
  * with the fixture's makeTable and loads one into a TRestructure by setting its database and table
  * name. It then queues field, key, validity-check or referential-integrity edits and calls
  * Execute. Afterwards it reopens the file through db::Table and compares structure, rows and
- * indexes as the flat strings built by the helpers below. init gives every test a fresh folder,
+ * indexes as the flat strings built by the helpers below. Referential links are compared the same
+ * way, but from the restructurer's own snapshot. init gives every test a fresh folder,
  * and cleanup closes the shared session before that folder goes. Data-driven tests carry their
  * edits as Edit lambdas, so one test body serves many cases.
  */
@@ -96,6 +97,19 @@
                IndexDef{QStringLiteral("ByName"), QStringLiteral("NAME"), 0}});
 }
 
+// The master and detail tables of the link tests: orders with a primary key on ORDERID, and lines
+// with a primary key on LINEID and the secondary index ByOrder on ORDERID.
+void makeOrders(db::Session &session, const QString &folder)
+{
+    // Order 1 has the lines 10 and 11, order 2 has none, and line 12 belongs to no order.
+    makeTable(session, folder, QStringLiteral("orders"), {f("ORDERID", FieldType::Integer), f("CLIENT", FieldType::String, 10)},
+              {{1, "Ames"}, {2, "Birch"}}, {IndexDef{QString(), QStringLiteral("ORDERID"), db::ixPrimary | db::ixUnique}});
+    makeTable(session, folder, QStringLiteral("lines"), {f("LINEID", FieldType::Integer), f("ORDERID", FieldType::Integer)},
+              {{10, 1}, {11, 1}, {12, QVariant()}},
+              {IndexDef{QString(), QStringLiteral("LINEID"), db::ixPrimary | db::ixUnique},
+               IndexDef{QStringLiteral("ByOrder"), QStringLiteral("ORDERID"), 0}});
+}
+
 // Reads the index definitions without opening the table. The primary index is shown as "*"
 // whatever its name. Other indexes appear under their own names, with fields as the engine lists
 // them, so a compound key reads "*=ID;NAME".
@@ -121,6 +135,39 @@
     return names;
 }
 
+// The links of the snapshot as "NAME:MASTERFIELDS=DETAILNUMBERS:MODIFY/DELETE", joined by blanks,
+// so a link with the default rules reads "LineOrder:ORDERID=2:cascade/restrict".
+QString linksOf(const TRestructure &r)
+{
+    const auto ruleName = [](TUpdateRule rule) {
+        return rule == urCascade ? QStringLiteral("cascade") : QStringLiteral("restrict");
+    };
+    QStringList parts;
+    for (const RestructRefInt &link : r.refIntDescs()) {
+        QStringList numbers;
+        for (int number : link.detailFieldNumbers)
+            numbers.append(QString::number(number));
+        parts.append(QStringLiteral("%1:%2=%3:%4/%5")
+                         .arg(link.name, link.masterFields.join(QLatin1Char(';')), numbers.join(QLatin1Char(';')),
+                              ruleName(link.modifyRule), ruleName(link.deleteRule)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Loads lines and adds the link LineOrder from its ByOrder index to orders, with the given rules.
+// The link is only in the snapshot until the caller runs Execute.
+void linkLines(TRestructure &r, const QString &folder, TUpdateRule modifyRule, TUpdateRule deleteRule)
+{
+    r.setDatabaseName(folder);
+    r.setTableName(QStringLiteral("lines"));
+    TRefIntDesc link;
+    link.MasterTableName = QStringLiteral("orders");
+    link.ModifyOperation = modifyRule;
+    link.DeleteOperation = deleteRule;
+    r.setRefInt(link);
+    r.AddRefInt(QStringLiteral("LineOrder"), QStringLiteral("ByOrder"));
+}
+
 // The message of the Failure that the call throws; empty when it throws none.
 QString failureOf(const std::function<void()> &call)
 {
@@ -138,10 +185,11 @@
 
 } // namespace
 
-// Registering the metatypes lets QTest::addColumn and QFETCH store Edit lambdas and whole
-// TValCheckDesc values in data rows.
+// Registering the metatypes lets QTest::addColumn and QFETCH store Edit lambdas, whole
+// TValCheckDesc values and update rules in data rows.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(TValCheckDesc)
+Q_DECLARE_METATYPE(TUpdateRule)
 
 class TstRestructure : public QObject
 {
@@ -167,6 +215,10 @@
     void checksFollowTheirFields();
     void checksEnforcedAfterExecute();
     void referentialIntegrity();
+    void updateRules_data();
+    void updateRules();
+    void updateRulesOutliveFieldEdits();
+    void linkDroppedBeforeExecute();
     void failingExecuteLeavesTableAlone_data();
     void failingExecuteLeavesTableAlone();
     void interruptedSwapIsUndone();
@@ -831,14 +883,7 @@
 
 void TstRestructure::referentialIntegrity()
 {
-    // orders is the master with a primary key on ORDERID. lines is the detail with ByOrder on
-    // ORDERID, and one line, 12, has no order.
-    makeTable(m_session, m_work, QStringLiteral("orders"), {f("ORDERID", FieldType::Integer), f("CLIENT", FieldType::String, 10)},
-              {{1, "Ames"}, {2, "Birch"}}, {IndexDef{QString(), QStringLiteral("ORDERID"), db::ixPrimary | db::ixUnique}});
-    makeTable(m_session, m_work, QStringLiteral("lines"), {f("LINEID", FieldType::Integer), f("ORDERID", FieldType::Integer)},
-              {{10, 1}, {11, 1}, {12, QVariant()}},
-              {IndexDef{QString(), QStringLiteral("LINEID"), db::ixPrimary | db::ixUnique},
-               IndexDef{QStringLiteral("ByOrder"), QStringLiteral("ORDERID"), 0}});
+    makeOrders(m_session, m_work);
     TRestructure r(m_session);
     r.setDatabaseName(m_work);
     r.setTableName(QStringLiteral("lines"));
@@ -851,14 +896,12 @@
     r.AddRefInt(QStringLiteral("LineOrder"), QStringLiteral("byorder"));
     QCOMPARE(r.refIntDescs().size(), 1);
     // The master side lists the fields of the master's primary key. The detail side lists ORDERID,
-    // field 2 of lines, the field of ByOrder.
-    QCOMPARE(r.refIntDescs().at(0).masterFields, QStringList{QStringLiteral("ORDERID")});
-    QCOMPARE(r.refIntDescs().at(0).detailFieldNumbers, QList<int>{2});
-    r.Execute();
-    QCOMPARE(r.refIntDescs().size(), 1);
-    QCOMPARE(r.refIntDescs().at(0).name, QStringLiteral("LineOrder"));
-    // After the reload the link keeps its given name and reads a restrict delete rule.
-    QCOMPARE(r.refIntDescs().at(0).deleteRule, urRestrict);
+    // field 2 of lines, the field of ByOrder. The rules were not set, so they are the defaults.
+    const QString link = QStringLiteral("LineOrder:ORDERID=2:cascade/restrict");
+    QCOMPARE(linksOf(r), link);
+    r.Execute();
+    // After the reload the link keeps its given name, its fields and both rules.
+    QCOMPARE(linksOf(r), link);
 
     db::Table lines(m_session);
     lines.setDatabaseName(m_work);
@@ -893,8 +936,8 @@
     r.setPrimaryIndexFieldCount(0);
     r.Execute();
     QCOMPARE(r.refIntDescs().size(), 1);
-    // The link now names field 1, the moved ORDERNO.
-    QCOMPARE(r.refIntDescs().at(0).detailFieldNumbers, QList<int>{1});
+    // The link now names field 1, the moved ORDERNO. Its master field and rules are unchanged.
+    QCOMPARE(linksOf(r), QStringLiteral("LineOrder:ORDERID=1:cascade/restrict"));
     // The same Table object is reopened after the restructure and sees the new field name.
     lines.Open();
     lines.Append();
@@ -913,6 +956,148 @@
     // Without the restrict rule the first order is deleted, leaving one of the two.
     orders.Delete();
     QCOMPARE(orders.RecordCount(), 1);
+    orders.Close();
+    // The lines are left alone too: no rule of the dropped link deletes or changes them.
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), QStringLiteral("5|10;5|11;-|12;2|13"));
+}
+
+void TstRestructure::updateRules_data()
+{
+    // Each row gives the two rules, the link as linksOf shows it, and the rows of both tables after
+    // the test has tried to change the key of order 1 to 5.
+    QTest::addColumn<TUpdateRule>("modifyRule");
+    QTest::addColumn<TUpdateRule>("deleteRule");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("orderRows");
+    QTest::addColumn<QString>("lineRows");
+
+    // orders is read in primary key order, so a key changed to 5 puts the row after order 2.
+    QTest::newRow("cascade-restrict") << urCascade << urRestrict << "LineOrder:ORDERID=2:cascade/restrict"
+                                      << "2|Birch;5|Amos" << "10|5;11|5;12|-";
+    QTest::newRow("cascade-cascade") << urCascade << urCascade << "LineOrder:ORDERID=2:cascade/cascade"
+                                     << "2|Birch;5|Amos" << "10|5;11|5;12|-";
+    QTest::newRow("restrict-restrict") << urRestrict << urRestrict << "LineOrder:ORDERID=2:restrict/restrict"
+                                       << "1|Amos;2|Birch" << "10|1;11|1;12|-";
+    QTest::newRow("restrict-cascade") << urRestrict << urCascade << "LineOrder:ORDERID=2:restrict/cascade"
+                                      << "1|Amos;2|Birch" << "10|1;11|1;12|-";
+}
+
+void TstRestructure::updateRules()
+{
+    QFETCH(TUpdateRule, modifyRule);
+    QFETCH(TUpdateRule, deleteRule);
+    QFETCH(QString, link);
+    QFETCH(QString, orderRows);
+    QFETCH(QString, lineRows);
+    makeOrders(m_session, m_work);
+    TRestructure r(m_session);
+    linkLines(r, m_work, modifyRule, deleteRule);
+    // setRefInt copies the table name and the rules. The master database stays the component's.
+    QCOMPARE(r.RefInt().MasterDatabaseName(), m_work);
+    QCOMPARE(linksOf(r), link);
+    QCOMPARE(r.refIntDescs().at(0).op, RestructOp::Add);
+    r.Execute();
+    QCOMPARE(linksOf(r), link);
+    QCOMPARE(r.refIntDescs().at(0).op, RestructOp::None);
+
+    db::Table orders(m_session);
+    orders.setDatabaseName(m_work);
+    orders.setTableName(QStringLiteral("orders"));
+    orders.Open();
+    // A field outside the key changes freely under either rule, although order 1 has lines.
+    QVERIFY(orders.Locate(QStringLiteral("CLIENT"), QStringLiteral("Ames")));
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("CLIENT")).setAsString(QStringLiteral("Amos"));
+    orders.Post();
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("ORDERID")).setAsInteger(5);
+    const QString keyFailure = failureOf([&] { orders.Post(); });
+    QCOMPARE(keyFailure.isEmpty(), modifyRule == urCascade);
+    // A refused post leaves the record in edit mode.
+    if (modifyRule == urRestrict)
+        orders.Cancel();
+    orders.Close();
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("orders")), orderRows);
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), lineRows);
+
+    // Deleting the same order takes its two lines along or is refused. Line 12 always stays.
+    orders.Open();
+    QVERIFY(orders.Locate(QStringLiteral("CLIENT"), QStringLiteral("Amos")));
+    const QString deleteFailure = failureOf([&] { orders.Delete(); });
+    if (deleteRule == urCascade) {
+        QCOMPARE(deleteFailure, QString());
+        orderRows = QStringLiteral("2|Birch");
+        lineRows = QStringLiteral("12|-");
+    } else {
+        QVERIFY2(deleteFailure.startsWith(QLatin1String("Master has detail records")), qPrintable(deleteFailure));
+    }
+    orders.Close();
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("orders")), orderRows);
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), lineRows);
+
+    // Order 2 has no lines, so no rule stands in the way of a new key or a delete.
+    orders.Open();
+    QVERIFY(orders.Locate(QStringLiteral("CLIENT"), QStringLiteral("Birch")));
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("ORDERID")).setAsInteger(8);
+    orders.Post();
+    QVERIFY(orders.Locate(QStringLiteral("CLIENT"), QStringLiteral("Birch")));
+    orders.Delete();
+    QCOMPARE(orders.RecordCount(), deleteRule == urCascade ? 0 : 1);
+    orders.Close();
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), lineRows);
+}
+
+void TstRestructure::updateRulesOutliveFieldEdits()
+{
+    makeOrders(m_session, m_work);
+    TRestructure r(m_session);
+    // Both rules differ from the defaults, so a rebuild that forgets them shows.
+    linkLines(r, m_work, urRestrict, urCascade);
+    r.Execute();
+    // NOTE goes between LINEID and ORDERID. The primary key stays on LINEID, the first field.
+    setField(r, QStringLiteral("NOTE"), pxAlpha, 5);
+    r.InsertField(2, false);
+    r.Execute();
+    QCOMPARE(linksOf(r), QStringLiteral("LineOrder:ORDERID=3:restrict/cascade"));
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), QStringLiteral("10|-|1;11|-|1;12|-|-"));
+
+    db::Table orders(m_session);
+    orders.setDatabaseName(m_work);
+    orders.setTableName(QStringLiteral("orders"));
+    orders.Open();
+    // The first order is order 1. Its delete still reaches the lines through the moved field.
+    orders.Delete();
+    orders.Close();
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), QStringLiteral("12|-|-"));
+}
+
+void TstRestructure::linkDroppedBeforeExecute()
+{
+    makeOrders(m_session, m_work);
+    TRestructure r(m_session);
+    linkLines(r, m_work, urCascade, urCascade);
+    r.DropRefInt(QStringLiteral("LineOrder"));
+    r.Execute();
+    QVERIFY(r.refIntDescs().isEmpty());
+
+    // Neither side knows the link: a line may name a missing order, and a delete stays in orders.
+    db::Table lines(m_session);
+    lines.setDatabaseName(m_work);
+    lines.setTableName(QStringLiteral("lines"));
+    lines.Open();
+    lines.Append();
+    lines.Fields(0).setAsInteger(13);
+    lines.Fields(1).setAsInteger(99);
+    lines.Post();
+    lines.Close();
+    db::Table orders(m_session);
+    orders.setDatabaseName(m_work);
+    orders.setTableName(QStringLiteral("orders"));
+    orders.Open();
+    orders.Delete();
+    orders.Close();
+    QCOMPARE(rowsOf(m_session, m_work, QStringLiteral("lines")), QStringLiteral("10|1;11|1;12|-;13|99"));
 }
 
 void TstRestructure::failingExecuteLeavesTableAlone_data()
